The picture benchmarks time only `ImageObject::load` as a whole. For a picture as small as one glyph, that figure mixes the cost of reading the file with the cost of decoding it. When a load gets slower or faster, nobody can tell which part moved.

For the BMP, GIF and JPEG glyphs, please also report how long reading the file takes and how long decoding its bytes takes. Both should use the same file content as the load and the same time unit. The existing load benchmarks must keep their names and what they measure, so earlier results stay comparable.

Each entry of the `pictures` table leads to exactly one registered benchmark, whose body is `Load`. It calls `image.load(name)` in the timing loop and reports the bytes processed. Everything that `load` does therefore ends up in a single number: finding and reading the file, recognising the format, decoding, and swapping the bitmap. For a picture the size of a glyph, opening and reading the file may well cost as much as the decoding, and the present output cannot confirm or refute that.

The comparison between formats suffers most. All three entries pay for the file access, and only the rest depends on the decoder. If `ImageObject/load_gif` and `ImageObject/load_bmp` come out close together, either the decoders are equally fast or the file access hides their difference. Somebody tuning a decoder needs a figure that contains the decoder and little else, and somebody changing the file lookup needs the opposite.

I add two bodies beside `Load`. `Read` calls `readFile` on the rig's `files` with `ImageObject::kMaxFileBytes` as the limit, which is the limit that `ImageObject` declares for picture files. `Decode` calls `decodePicture` on the rig's `graphics` with bytes that are already in memory. Both go through the platform interfaces, and `load` probably reaches its file and its decoder the same way, although its implementation still has to be checked for that.

The obvious alternative for the decoding is to call `DecodeBmp`, `DecodeGif` and `DecodeJpeg` directly, since the file already calls `DecodeBmp` during set-up. That would need a function pointer per table entry, and it would bypass the interface that the game programs against. `decodePicture` takes the `PictureKind` that the table already holds, so no new column is needed. Another option is to subtract a read-only figure from the load figure by hand, but that leaves format detection and the object's own work inside the remainder, and it adds the noise of two measurements.

The lifetime of the bytes needs care. The table's `bytes` member is a reference to vectors that are local to `RegisterPictureLoadBenchmarks`, while the registered lambdas run after that function has returned. Capturing the reference would leave it dangling, so the decoding lambda takes its own copy with `bytes = p.bytes`. The copy is made once, at registration, so it costs nothing inside the timing loop. The reading lambda needs only the file name and the size, exactly like the loading one.

The parts are comparable with the whole only if they work on the same content. The load takes its bytes from disk, whereas `Decode` uses the vector in memory. Set-up therefore reads each file back through the platform and compares it with `p.bytes`, and it fails with its own message when they differ. I place this check after the existing comparison of pixels, so the failures that are already diagnosed there keep their present messages.

The existing names have to stay as they are, because benchmark results are usually compared by name. The table's first column becomes just the format, and the load name is put together from the prefix `ImageObject/load_` and that format. The new benchmarks get the prefixes `Files/read_` and `Graphics/decode_`, named after the interfaces they exercise. A filter on `ImageObject/load` therefore selects the same three entries as before. Anything that expects a fixed total number of benchmarks would notice six more, and that still has to be checked among the scripts around the runner.

For the BMP entry, the present lines register `ImageObject/load_bmp` and nothing more. Under the new lines the same entry gives `ImageObject/load_bmp`, `Files/read_bmp` and `Graphics/decode_bmp`, all in microseconds. The JPEG entry gives `ImageObject/load_jpeg` as today, plus `Files/read_jpeg` and `Graphics/decode_jpeg`. I pass the assembled names with `c_str()`, because the present call passes a `const char*` as well and the temporary string lives until the end of the registration statement.

The throughput figure should mean the same in all three bodies, so I move its calculation out of `Load` into a small helper, `CountBytes`. It multiplies the iterations by the size of the file, not by the size of the decoded pixels. With a file of 2,000 bytes and 1,000 iterations, `Load` reports 2,000,000 bytes under the present lines and under the new ones, and `Read` and `Decode` report 2,000,000 for the same input. Using decoded pixels for `Decode` would be defensible, but its rate could then not be set against that of the load.

Both bodies treat failure as `Load` does: they call `SkipWithError` and return. `Read` also compares the size it got with the expected one, so a file that is truncated while the benchmarks run does not produce a flattering time. `Decode` treats a null surface as an error. In each iteration the surface or the byte vector is destroyed before the next one starts, so its release is part of the measured time. A decoded picture also gives back its share of the picture budget at that point, so long runs do not use the budget up.

A check of this change should list the registered benchmarks and find three names per format, with the `ImageObject/load_` names spelled as before. It should also run all of them briefly and see none skipped with an error. The times themselves should not be pinned down. In particular, the read and decode figures need not add up to the load figure, since a load also recognises the format and replaces the bitmap that the object holds.

@@ -1,5 +1,7 @@
 // ImageObject::load of one glyph in each picture format, from files on disk as
-// the game reads its pictures, decoded by the decoders the SDL build uses.
+// the game reads its pictures, decoded by the decoders the SDL build uses; and
+// beside each load its two main parts alone: reading the file, and decoding
+// bytes that are already in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
   return false;
 }
 
+// Bytes of the picture's file, whatever part is timed, so that the rates compare.
+void CountBytes(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
 void Load(benchmark::State& state, const std::string& name, std::size_t fileBytes) {
   ImageObject image(rig->hp.platform(), rig->host);
   for (auto _ : state) {
@@ -60,7 +67,38 @@
     }
     benchmark::DoNotOptimize(image.bitmap());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  CountBytes(state, fileBytes);
+}
+
+// The file alone: found, opened and read whole through the platform.
+void Read(benchmark::State& state, const std::string& name, std::size_t fileBytes) {
+  platform::Files& files = rig->hp.platform().files;
+  for (auto _ : state) {
+    std::optional<platform::Bytes> bytes = files.readFile(name, ImageObject::kMaxFileBytes);
+    if (!bytes || bytes->size() != fileBytes) {
+      state.SkipWithError("the picture's file was not read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  CountBytes(state, fileBytes);
+}
+
+// The decoder alone, on the file's bytes in memory; the surface is made and
+// let go of in every iteration.
+void Decode(benchmark::State& state, PictureKind kind, const std::string& name,
+            const platform::Bytes& bytes) {
+  platform::Platform& p = rig->hp.platform();
+  const std::string path = p.files.nativePath(name);
+  for (auto _ : state) {
+    std::unique_ptr<platform::Surface> picture = p.graphics.decodePicture(kind, path, bytes);
+    if (!picture) {
+      state.SkipWithError("the picture did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
+  CountBytes(state, bytes.size());
 }
 
 }  // namespace
@@ -75,15 +113,15 @@
   if (!gif || !jpeg) return Fail("cannot write the GIF and JPEG pictures");
 
   const struct {
-    const char* benchmark;
+    const char* format;  // the end of its benchmarks' names
     const char* file;
     const platform::Bytes& bytes;
     PictureKind kind;
     bool lossless;
   } pictures[] = {
-      {"ImageObject/load_bmp", "glyph_bmp.g_", *bmp, PictureKind::Bmp, true},
-      {"ImageObject/load_gif", "glyph_gif.g_", *gif, PictureKind::Gif, true},
-      {"ImageObject/load_jpeg", "glyph_jpeg.g_", *jpeg, PictureKind::Jpeg, false},
+      {"bmp", "glyph_bmp.g_", *bmp, PictureKind::Bmp, true},
+      {"gif", "glyph_gif.g_", *gif, PictureKind::Gif, true},
+      {"jpeg", "glyph_jpeg.g_", *jpeg, PictureKind::Jpeg, false},
   };
   rig = std::make_unique<LoadRig>(folder);
   for (const auto& p : pictures) {
@@ -98,10 +136,24 @@
         (p.lossless && !std::ranges::equal(got.pixels(), glyph->pixels()))) {
       return Fail("a written picture loads as a different picture");
     }
+    // The parts compare with the load only when all work on the same bytes.
     const std::string file = p.file;
+    const std::optional<platform::Bytes> onDisk =
+        rig->hp.platform().files.readFile(file, ImageObject::kMaxFileBytes);
+    if (!onDisk || *onDisk != p.bytes) return Fail("a written picture does not read back as written");
+
+    const std::string format = p.format;
     const std::size_t size = p.bytes.size();
-    benchmark::RegisterBenchmark(p.benchmark, [file, size](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("ImageObject/load_" + format).c_str(), [file, size](benchmark::State& state) {
       Load(state, file, size);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Files/read_" + format).c_str(), [file, size](benchmark::State& state) {
+      Read(state, file, size);
+    })->Unit(benchmark::kMicrosecond);
+    // Its own copy of the bytes: it runs after this function has returned.
+    benchmark::RegisterBenchmark(("Graphics/decode_" + format).c_str(),
+                                 [kind = p.kind, file, bytes = p.bytes](benchmark::State& state) {
+      Decode(state, kind, file, bytes);
     })->Unit(benchmark::kMicrosecond);
   }
   return true;
